When a wage line names an employee or item that already exists, `ensureEmployee` and `ensureProduct` still open a transaction and take the table's numbering lock, although they write nothing. Programs entering lines for known numbers therefore hold each other up. Existing numbers should be accepted or refused without that lock, and a missing one must still never be created twice. On the server engine, a creation that the server takes back because of another program should be tried again instead of failing at once. The employee, item and workshop look-ups, and the two creations, should stop repeating the same steps.

Both `ensureEmployee` and `ensureProduct` follow the same course. After the checks on blank input they open a `Transaction`, call `lockNumbering` for their table, look the number up, and only then decide whether there is anything to insert. If the number exists, they return before `tx.commit()`, with either `done()` or a refusal for a different name. The lock and the transaction are then thrown away, having protected nothing.

That is the wrong way round for the common case. These functions are called from the wage line editor, and most wage lines probably name an employee and an item that are already on file. Each such line still asks for the table's numbers, so it waits for any other program that holds them and makes others wait in turn. The lock is only needed to draw an internal number and to keep two programs from both creating the same missing number.

So I want a plain look-up first. If it finds a row, the answer depends only on that row's name and can be given at once. If it finds none, the function opens the transaction, takes the lock and looks again before inserting. The second look-up is essential: between the first look-up and the lock, another program may have created the very number I am about to insert. Dropping it to save a query would bring back the duplicates that the lock exists to prevent.

Take number "0013" with the name "甲", already stored under that name. Today `ensureEmployee` opens a transaction, locks the numbering of `employee`, finds the row, compares the names, returns `done()` and lets the transaction roll back. With the new order it runs one SELECT, compares the names and returns `done()`, with no transaction of its own and no lock. With the name "乙" the same single SELECT leads to "请输入员工号与姓名不符！", which is the text used now. In both cases `*created` stays false.

Now take "0014", which is not stored. The first look-up finds nothing, so the locked path runs: lock, second look-up, `nextInternalNumber`, INSERT, commit, and then `*created` becomes true. If another program has created "0014" with the same name in the meantime, the second look-up finds it and the result is `done()` with the flag still false. If that program used a different name, the refusal comes back. A creation costs one extra SELECT compared with today, which I accept because creations should be the rare case.

I also considered whether answering without the lock weakens the result for an existing row. It does not as far as these functions go, because today an existing row ends in a rollback rather than a commit, so the function makes no promise that the row stays as it was read. Inside an outer transaction on the server engine the first look-up could matter if the isolation level fixed a snapshot at the first read, since the second look-up would then read the same old snapshot. An outer transaction that has already read something has that exposure today, but the isolation level in use still has to be checked.

The second need concerns the server engine. The present code uses a bare `Transaction`, so a deadlock or serialization failure during the creation goes straight to the caller as an error. The data layer already offers `retryingTransaction`, which runs a whole transaction again a bounded number of times when the server takes it back. The creation fits it well, because everything it does to the database sits between the start of the transaction and its commit. A retry starts with a fresh lock and a fresh look-up, and it draws a fresh internal number.

A caller can notice two things from this. A creation that fails today may now succeed on a later attempt, and each attempt taken back is recorded in the error log by `retryingTransaction`. On the embedded engine, or when the caller already has a transaction open, the work runs once. An outer transaction therefore still decides for itself whether to start over.

The `created` flag needs care with retries. It has to be set after `tx.commit()` and inside the repeated work, so that a failed attempt leaves it false and only the attempt that commits sets it. Both public functions clear it at the top, before the first refusal, and that remains the only place where it is reset.

I could make these changes twice, once in each function, but from the transaction on the two bodies already differ only in the table, the refusal text and the INSERT. Writing a two-stage look-up with a retry in both invites them to drift apart. A shared `ensureRow` takes the mismatch text and a callable that performs the INSERT with the internal number it is given. The checks on blank input stay in the public functions because they really differ: an item with neither number nor name passes, while an employee without a name is refused.

For `ensureRow` to look up either kind of row it needs a generic look-up, and the present `employeeBy`, `productBy` and `branchBy` do not offer one. Each calls `firstAdded` with its own columns and table, returns `std::nullopt` when there is no row, and fills its struct by index. I replace the common part with `firstBy` and describe each kind in a small `Source` holding the table, the columns and a read function. The workshop look-up takes the same form, although workshops are never created here, because leaving it alone would keep a second way of doing the same thing.

I prefer `Source` as a plain constant with a function pointer over a specialised traits class. The call sites then say which rows they read, as in `firstBy(db, employeeRows, "id", id)`, and the result type is deduced from the constant. The column lists and indexes stay exactly as they are, so each struct is filled from the same columns. The query still goes through `firstAdded`, so a duplicated value still resolves to the earliest added row.

One asymmetry I leave alone on purpose. `ensureProduct` trims the number before using it, while `ensureEmployee` trims only for the blank check and then looks up and stores `id` as given. Trimming the employee number as well would change which stored row matches, and that deserves its own decision. The 12-character limit on the department also stays, so a longer name is still stored as an empty text, and a new item still gets `szbj` 0 and no price.

A test should pin down the outcomes first: an existing number with the same name is done with the flag false, a different name gives each table's own refusal text, and a missing number is created once with the flag true. Calling again with the same arguments must then leave one row and a false flag. The point of the change deserves a test with two connections to one data file, where one holds a write transaction with the numbering lock on `employee` and the other calls `ensureEmployee` for a stored number. Whether that read gets through on the embedded engine depends on its journal mode, so that has to be checked before the test relies on it. The retry needs a server database and two competing programs, so it probably belongs with whatever tests already cover `retryingTransaction`.

@@ -2,8 +2,9 @@
  * Reads employees, processed items and workshops one row at a time and creates missing employees
  * or items for wage lines. Every look-up goes through firstAdded, so duplicate values resolve to
  * the earliest added row. The typed look-ups try the text as given, then its zero-padded
- * four-character form. ensureEmployee and ensureProduct hold the table's numbering lock inside one
- * transaction while they look up and insert.
+ * four-character form. ensureEmployee and ensureProduct answer for an existing number from a plain
+ * look-up; only for a missing one do they take the table's numbering lock, inside one transaction
+ * that looks again and inserts.
  */
 #include "core/master/Lookup.h"
 
@@ -28,10 +29,23 @@
                  {value});
 }
 
-// column names the column matched; the order of the selected columns fixes the indexes read below.
-std::optional<EmployeeInfo> employeeBy(Database& db, const char* column, const QString& key) {
-    Query q = firstAdded(db, "intno, id, name, szbm, basegz, dj", "employee", column, key);
+// Where one kind of row is read from, and how. `read` takes the selected columns by index, so the
+// order of `columns` fixes the indexes it uses.
+template <class Info> struct Source {
+    const char* table;
+    const char* columns;
+    Info (*read)(const Query& q);
+};
+
+// column names the column matched.
+template <class Info>
+std::optional<Info> firstBy(Database& db, const Source<Info>& from, const char* column, const QString& key) {
+    Query q = firstAdded(db, from.columns, from.table, column, key);
     if (!q.next()) return std::nullopt;
+    return from.read(q);
+}
+
+EmployeeInfo readEmployee(const Query& q) {
     EmployeeInfo e;
     e.intno = q.text(0);
     e.id = q.text(1);
@@ -42,9 +56,9 @@
     return e;
 }
 
-std::optional<ProductInfo> productBy(Database& db, const char* column, const QString& key) {
-    Query q = firstAdded(db, "intno, id, name, jgj", "prowork", column, key);
-    if (!q.next()) return std::nullopt;
+constexpr Source<EmployeeInfo> employeeRows{"employee", "intno, id, name, szbm, basegz, dj", readEmployee};
+
+ProductInfo readProduct(const Query& q) {
     ProductInfo p;
     p.intno = q.text(0);
     p.id = q.text(1);
@@ -53,17 +67,47 @@
     return p;
 }
 
-std::optional<BranchInfo> branchBy(Database& db, const char* column, const QString& key) {
-    Query q = firstAdded(db, "intno, id, name", "branch", column, key);
-    if (!q.next()) return std::nullopt;
+constexpr Source<ProductInfo> productRows{"prowork", "intno, id, name, jgj", readProduct};
+
+BranchInfo readBranch(const Query& q) {
     return BranchInfo{q.text(0), q.text(1), q.text(2)};
 }
+
+constexpr Source<BranchInfo> branchRows{"branch", "intno, id, name", readBranch};
 
 // Texts longer than their column would be refused by the data file; a department name that does
 // not fit is left out rather than cut into a name no department has.
 QString fitting(const QString& text, int width) {
     // E.g. a 13-character name with width 12 becomes empty.
     return text.size() <= width ? text : QString();
+}
+
+// Accepts an existing number that carries the same name, refuses one with another name with the
+// text `mismatch`, and creates a missing one: `insert` adds the row under the internal number it
+// is given.
+template <class Info, class Insert>
+Outcome<> ensureRow(Database& db, const Source<Info>& from, const QString& id, const QString& name,
+                    const QString& mismatch, bool* created, Insert&& insert) {
+    // Names are compared exactly, so an empty name against a stored one is refused as well.
+    const auto answer = [&](const Info& row) -> Outcome<> {
+        if (row.name != name) return refuse(mismatch);
+        return done();
+    };
+    // An existing row needs no new number, so it is answered without holding up other programs.
+    if (const auto row = firstBy(db, from, "id", id)) return answer(*row);
+    return retryingTransaction(db, [&]() -> Outcome<> {
+        const QString table = QLatin1String(from.table);
+        Transaction tx(db);
+        lockNumbering(db, table);
+        // Looked up again with the table's numbers held: another program may have created the
+        // number since, and two programs must never both create it.
+        if (const auto row = firstBy(db, from, "id", id)) return answer(*row);
+        insert(nextInternalNumber(db, table));
+        tx.commit();
+        // Set only after the commit, so an attempt that throws leaves the flag false.
+        if (created) *created = true;
+        return done();
+    });
 }
 
 } // namespace
@@ -73,27 +117,27 @@
 }
 
 std::optional<EmployeeInfo> findEmployee(Database& db, const QString& id) {
-    return employeeBy(db, "id", id);
+    return firstBy(db, employeeRows, "id", id);
 }
 
 std::optional<EmployeeInfo> findEmployeeByName(Database& db, const QString& name) {
-    return employeeBy(db, "name", name);
+    return firstBy(db, employeeRows, "name", name);
 }
 
 std::optional<ProductInfo> findProduct(Database& db, const QString& id) {
-    return productBy(db, "id", id);
+    return firstBy(db, productRows, "id", id);
 }
 
 std::optional<ProductInfo> findProductByName(Database& db, const QString& name) {
-    return productBy(db, "name", name);
+    return firstBy(db, productRows, "name", name);
 }
 
 std::optional<BranchInfo> findBranch(Database& db, const QString& id) {
-    return branchBy(db, "id", id);
+    return firstBy(db, branchRows, "id", id);
 }
 
 std::optional<BranchInfo> findBranchByName(Database& db, const QString& name) {
-    return branchBy(db, "name", name);
+    return firstBy(db, branchRows, "name", name);
 }
 
 std::optional<EmployeeInfo> findTypedEmployee(Database& db, const QString& typed) {
@@ -125,23 +169,13 @@
     if (name.isEmpty()) return refuse(QStringLiteral("请输入员工姓名！"));
     // An employee without a number would be created by a blank box; nobody could pick it again.
     if (id.trimmed().isEmpty()) return refuse(QStringLiteral("请输入员工号！"));
-    // Looked up with the table's numbers held, so that two programs never both create the number.
-    Transaction tx(db);
-    lockNumbering(db, QStringLiteral("employee"));
-    // An existing number with the same name is accepted as it is, and one with a different name is
-    // refused; both return before the commit, with nothing written.
-    if (auto e = findEmployee(db, id)) {
-        if (e->name != name) return refuse(QStringLiteral("请输入员工号与姓名不符！"));
-        return done();
-    }
     // The department is stored only when it fits the 12-character column, and is left empty
     // otherwise.
-    db.exec(QStringLiteral("INSERT INTO employee (intno, id, name, szbm) VALUES (:p1, :p2, :p3, :p4)"),
-            {nextInternalNumber(db, QStringLiteral("employee")), id, name, fitting(department, 12)});
-    tx.commit();
-    // Set only after the commit, so a throw from the insert or the commit leaves the flag false.
-    if (created) *created = true;
-    return done();
+    const auto insert = [&](const QString& intno) {
+        db.exec(QStringLiteral("INSERT INTO employee (intno, id, name, szbm) VALUES (:p1, :p2, :p3, :p4)"),
+                {intno, id, name, fitting(department, 12)});
+    };
+    return ensureRow(db, employeeRows, id, name, QStringLiteral("请输入员工号与姓名不符！"), created, insert);
 }
 
 Outcome<> ensureProduct(Database& db, const QString& typedId, const QString& name, bool* created) {
@@ -151,19 +185,12 @@
     // item.
     if (id.isEmpty() && name.isEmpty()) return done();
     if (id.isEmpty()) return refuse(QStringLiteral("请输入货号！"));
-    Transaction tx(db);
-    lockNumbering(db, QStringLiteral("prowork"));
-    if (auto p = findProduct(db, id)) {
-        // Names are compared exactly, so an empty name against a stored one is refused as well.
-        if (p->name != name) return refuse(QStringLiteral("请输入货号与品名不符！"));
-        return done();
-    }
     // szbj starts at zero and no price is written.
-    db.exec(QStringLiteral("INSERT INTO prowork (intno, id, name, szbj) VALUES (:p1, :p2, :p3, 0)"),
-            {nextInternalNumber(db, QStringLiteral("prowork")), id, name});
-    tx.commit();
-    if (created) *created = true;
-    return done();
+    const auto insert = [&](const QString& intno) {
+        db.exec(QStringLiteral("INSERT INTO prowork (intno, id, name, szbj) VALUES (:p1, :p2, :p3, 0)"),
+                {intno, id, name});
+    };
+    return ensureRow(db, productRows, id, name, QStringLiteral("请输入货号与品名不符！"), created, insert);
 }
 
 } // namespace gz
